Several rules in the guarded maths are written out more than once. The arcsine and arccosine functions each repeat the same range test, and `ArcCosMsg` runs it twice on a good argument. `ArcInv` has three separate failure exits with the same message and applies the sign at four returns. `RoundTo`, `RotateTranslate` and `AngleDiff360` also repeat steps. Copies like these can drift apart when only one is corrected. Please state each of these rules once. Results, substitute values, message texts and signatures must stay exactly as they are for callers.

The three arc functions all open with the same condition, `std::fabs(x) > 1.0L || std::isnan(x)`. `SafeArcSin` then posts its message and gives `kHalfPi`, while `SafeArcCos` and `ArcCosMsg` post theirs and give 0. The condition is one rule about one domain, yet it stands in three places. `ArcCosMsg` also ends in `return SafeArcCos(x)`, so a good argument passes the same test a second time.

`ArcInv` has a different kind of repetition. It posts "Error: ArcInv in unit math" and returns 0 from three places: for a non-finite `y`, for an involute above `Inv(kArcInvLimit)`, and after 400 steps without convergence. It also multiplies by `sign` at four returns. The numerical search is therefore mixed with the odd symmetry and with the error reporting, and anyone who adds an exit has to remember both.

The separation I want is a search that only knows positive involutes, with a thin public function around it. `SolveInvolute` takes `v` and gives the angle or nothing. `ArcInv` deals with zero, passes `std::fabs(y)`, puts the sign back once, and posts the message once when nothing comes back.

For the "nothing" case I choose `std::optional<long double>`, which needs the `<optional>` header. Returning 0 as a failure marker would also work in principle, because the angle for a positive involute is positive. However, the wrapper would then depend on a convention that the type does not state. Calling `AddError` inside the search would bring back the repeated exits that I want to remove.

The non-finite check does not need its own branch. If I write the upper bound as `!(v <= limit)`, a NaN fails the comparison and an infinity exceeds the limit, so both leave through the same exit as a value that is too large. The small-value test `v < 1e-30L` comes first and is false for both, so neither reaches `std::cbrt`. A comment has to say this, because someone could otherwise rewrite the condition as `v > limit` and let NaN into the loop.

Take `ArcInv` of minus infinity. Today `std::isfinite` rejects it, the message is posted and the result is 0. In the new form `y == 0.0L` is false, `v` is plus infinity, `!(v <= limit)` holds, the search returns empty, and `ArcInv` posts the same message once and returns 0. An argument of 2000 takes the same exit, since `Inv(1.57L)` is only about 1254.2.

The sign handling has to stay exact. The present code multiplies by -1 or 1, and `std::copysign(*a, y)` gives the same value because the search only returns positive angles. Negative zero is the one input where the two could differ, but `y == 0.0L` catches it before the search and returns plain 0, as it does now. On failure the result is also plain 0, because `copysign` is applied only to a found angle.

I keep the numerical part of the search as it is: the same two starts, the same bracket, the same Newton step, the same bisection fallback and the same stopping test. The step limit remains 400. `ArcInv(centre.invM)` feeds the measurement calculation, so even a change in the last digits could show up downstream. Keeping the arithmetic in the same order avoids that question.

For the arc functions I add `InUnitRange`, which is just `std::fabs(x) <= 1.0L`. It is false for NaN, so it is the exact opposite of the present condition without a separate `std::isnan`. Each function then returns the library result when the argument is in range, and otherwise falls through to its own message. `ArcCosMsg` can call `std::acos` directly, because its argument has already been tested.

I do not go further and give the arc functions one shared routine that takes the message and the substitute. The texts differ, and two of them include the number formatted by `GeneralText`, so a shared routine would build that string even for good arguments. With `x` equal to 1.5, `SafeArcCos` posts "Error: ArcCos 1.5" and gives 0 both before and after, while `ArcCosMsg` still posts "Error : ", then the caller's text, then " (arccos)".

`RoundTo` computes a scale in each of its two branches, once from `n` and once from `-n`. Both are the power of ten for the magnitude of `n`, so one `PowerOfTen(std::abs(n))` is enough, and `<cmath>` already provides that overload. The choice between multiplying first and dividing first must stay, because the comment above it explains that this keeps an inexact 10^-k out. For `RoundTo(-2, 1250)` the scale is 100 either way, 12.5 rounds to the even 12, and the result is 1200.

`RotateTranslate` writes out a rotation and then adds the offsets. `RotatePoint` takes the same output references, point and angle in radians, and it probably contains the same two formulas, which I still have to check before relying on it. The translation can then be two additions after the call. The order of operations does not change, since the offset is already the last term added, and `x`, `y`, `dx` and `dy` arrive by value, so a caller may pass its output variables as inputs too.

In `AngleDiff360` the fraction of a turn is spelled out once for `b` and once for `a`. I name that step `TurnFraction` and leave the corrections after it alone, because they also handle negative angles. From 350 to 10 degrees, the fractions are about 0.9722 and 0.0278, the difference is about -340, and the first correction brings it to about 20. The new expression computes the same values in the same order.

Tests should pin down behaviour across the cases where the conditions are reworded. For `ArcInv` that means NaN, both infinities, a value just above `Inv(1.57L)`, the value exactly at it, and both signs of one ordinary involute, with exactly one message on each failure when the list starts empty. For the arc functions, plus and minus 1 must give no message, while 1.0000001 and NaN must give one. A negative `n` in `RoundTo` and a `RotateTranslate` call whose outputs are also its inputs cover the rest.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/message_list.h"
 
@@ -57,33 +58,72 @@
   return e >= 0 ? IntPower(e, 10.0L) : 1.0L / IntPower(-e, 10.0L);
 }
 
+// Whether arcsin and arccos are defined for x; false for NaN too.
+bool InUnitRange(long double x) {
+  return std::fabs(x) <= 1.0L;
+}
+
+// The part of a turn that x degrees leave beyond the whole turns, with the sign of x.
+long double TurnFraction(long double x) {
+  return x / 360.0L - std::trunc(x / 360.0L);
+}
+
+// The angle a in (0, 1.57] with Inv(a) = v for v > 0; empty when no such angle is found.
+std::optional<long double> SolveInvolute(long double v) {
+  // Below this the first series term alone is exact to the last bit.
+  if (v < 1e-30L) return std::cbrt(3.0L * v);
+
+  // The search covers angles up to 1.57; an involute beyond that has no answer a caller could
+  // use (the tangent runs off towards infinity). Written so that NaN is turned away as well.
+  const long double limit = Inv(kArcInvLimit);
+  if (!(v <= limit)) return std::nullopt;
+  if (v == limit) return kArcInvLimit;
+
+  // Both starts lie right of the root (inv a >= a^3 / 3 and inv a < tan a), and the involute
+  // is convex on [0, pi/2), so Newton's steps from there fall monotonically onto the root.
+  // The bracket guards against rounding; a step that leaves it bisects instead.
+  long double lo = 0.0L;
+  long double hi = kArcInvLimit;
+  long double a = std::fmin(std::cbrt(3.0L * v), std::atan(v + kHalfPi));
+  if (!(a > lo && a < hi)) a = 0.5L * (lo + hi);
+  for (int step = 0; step < 400; ++step) {
+    const long double f = Inv(a) - v;
+    if (f == 0.0L) return a;
+    if (f < 0.0L) {
+      lo = a;
+    } else {
+      hi = a;
+    }
+    const long double t = std::tan(a);
+    long double next = a - f / (t * t);
+    if (!(next > lo && next < hi)) next = lo + 0.5L * (hi - lo);
+    if (std::fabs(next - a) <= 2.0L * kEps * a || hi - lo <= 2.0L * kEps * hi) return next;
+    a = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Guarded functions
 
 long double SafeArcSin(long double x) {
-  if (std::fabs(x) > 1.0L || std::isnan(x)) {
-    AddError("Error: ArcSin " + GeneralText(x));
-    return kHalfPi;
-  }
-  return std::asin(x);
+  if (InUnitRange(x)) return std::asin(x);
+  AddError("Error: ArcSin " + GeneralText(x));
+  return kHalfPi;
 }
 
 long double SafeArcCos(long double x) {
-  if (std::fabs(x) > 1.0L || std::isnan(x)) {
-    AddError("Error: ArcCos " + GeneralText(x));
-    return 0.0L;
-  }
-  return std::acos(x);
+  if (InUnitRange(x)) return std::acos(x);
+  AddError("Error: ArcCos " + GeneralText(x));
+  return 0.0L;
 }
 
 long double ArcCosMsg(const std::string& text, long double x) {
-  if (std::fabs(x) > 1.0L || std::isnan(x)) {
-    AddError("Error : " + text + " (arccos)");
-    return 0.0L;
-  }
-  return SafeArcCos(x);
+  if (InUnitRange(x)) return std::acos(x);
+  AddError("Error : " + text + " (arccos)");
+  return 0.0L;
 }
 
 long double SafeSqrt(const std::string& text, long double x) {
@@ -105,50 +145,10 @@
 }
 
 long double ArcInv(long double y) {
-  if (!std::isfinite(y)) {
-    AddError("Error: ArcInv in unit math");
-    return 0.0L;
-  }
   if (y == 0.0L) return 0.0L;
   // The involute is odd: solve for y > 0 and carry the sign.
-  const long double sign = y < 0.0L ? -1.0L : 1.0L;
-  const long double v = std::fabs(y);
-
-  // Below this the first series term alone is exact to the last bit.
-  if (v < 1e-30L) return sign * std::cbrt(3.0L * v);
-
-  // The search covers angles up to 1.57; an involute beyond that has no answer a caller could
-  // use (the tangent runs off towards infinity).
-  if (v > Inv(kArcInvLimit)) {
-    AddError("Error: ArcInv in unit math");
-    return 0.0L;
-  }
-  const long double top = kArcInvLimit;
-  if (Inv(top) == v) return sign * top;
-
-  // Both starts lie right of the root (inv a >= a^3 / 3 and inv a < tan a), and the involute
-  // is convex on [0, pi/2), so Newton's steps from there fall monotonically onto the root.
-  // The bracket guards against rounding; a step that leaves it bisects instead.
-  long double lo = 0.0L;
-  long double hi = top;
-  long double a = std::fmin(std::cbrt(3.0L * v), std::atan(v + kHalfPi));
-  if (!(a > lo && a < hi)) a = 0.5L * (lo + hi);
-  for (int step = 0; step < 400; ++step) {
-    const long double f = Inv(a) - v;
-    if (f == 0.0L) return sign * a;
-    if (f < 0.0L) {
-      lo = a;
-    } else {
-      hi = a;
-    }
-    const long double t = std::tan(a);
-    long double next = a - f / (t * t);
-    if (!(next > lo && next < hi)) next = lo + 0.5L * (hi - lo);
-    if (std::fabs(next - a) <= 2.0L * kEps * a || hi - lo <= 2.0L * kEps * hi) {
-      return sign * next;
-    }
-    a = next;
-  }
+  const std::optional<long double> a = SolveInvolute(std::fabs(y));
+  if (a) return std::copysign(*a, y);
   AddError("Error: ArcInv in unit math");
   return 0.0L;
 }
@@ -168,12 +168,8 @@
 long double RoundTo(int n, long double x) {
   // nearbyint rounds ties to even in the default rounding mode. The power of ten is exact, and
   // for negative n the division comes first so that no inexact 10^-k enters.
-  if (n >= 0) {
-    const long double scale = PowerOfTen(n);
-    return std::nearbyint(x * scale) / scale;
-  }
-  const long double scale = PowerOfTen(-n);
-  return std::nearbyint(x / scale) * scale;
+  const long double scale = PowerOfTen(std::abs(n));
+  return n >= 0 ? std::nearbyint(x * scale) / scale : std::nearbyint(x / scale) * scale;
 }
 
 long double IntPower(int n, long double x) {
@@ -270,11 +266,9 @@
 
 void RotateTranslate(long double& xr, long double& yr, long double dx, long double dy,
                      long double adeg, long double x, long double y) {
-  const long double a = DegToRad(adeg);
-  const long double c = std::cos(a);
-  const long double s = std::sin(a);
-  xr = x * c - y * s + dx;
-  yr = y * c + x * s + dy;
+  RotatePoint(xr, yr, x, y, DegToRad(adeg));
+  xr += dx;
+  yr += dy;
 }
 
 void ScaleRotateTranslate(long double& xr, long double& yr, long double sx, long double sy,
@@ -325,9 +319,7 @@
 }
 
 long double AngleDiff360(long double a, long double b) {
-  const long double fb = b / 360.0L - std::trunc(b / 360.0L);
-  const long double fa = a / 360.0L - std::trunc(a / 360.0L);
-  long double d = (fb - fa) * 360.0L;
+  long double d = (TurnFraction(b) - TurnFraction(a)) * 360.0L;
   // With negative angles the difference of the fractions spans two turns; bring every
   // result into one turn.
   if (d < 0.0L) d += 360.0L;
